While a job runs, the session's worker thread is kept to the processor its caller was on. That suits a short statement, where the caller sleeps and a wake-up on the same processor is cheap. A long query or fetch, however, stays confined to that one processor and competes with the caller, which keeps waking to serve the user interface, even when other processors are idle.

Once the caller has waited past the short initial phase, the job should be free to run wherever the caller itself may run. Short jobs should keep today's cheap wake-ups, including those that follow a long one.

Start reads the caller's processor with sched_getcpu and, if it differs from m_Cpu, calls pthread_setaffinity_np so that the worker may run on that processor only. The comment there gives the reason: the caller sleeps during the job, and a cross-processor wake-up costs far more than a short statement. That is a sound argument for short jobs. Nothing in these lines limits it to short jobs, though, because Start cannot know how long a job will take.

For a long job the argument reverses. The wake-up cost is paid once and disappears in the total, while the confinement lasts for the whole run. The caller in ODBCData.cpp loops on WaitEnded with a timeout of 10 milliseconds, so it wakes again and again, and the worker's header says it keeps the user interface going meanwhile. Each time it wakes on the processor the worker is kept to, the two compete for it. If the job is busy computing, the worker cannot move aside, however idle the other processors are.

WaitEnded already separates the two kinds of job. On the first wait after a Start, it yields for up to 500 microseconds in the hope that the job ends, and only then goes to sleep on m_Changed. Reaching the end of that loop is the first moment at which I know the job is not short. That is where I want to release the worker, and because m_JustStarted guards the block, it happens at most once per job. A separate threshold or timer would only add a second definition of "short" that could drift away from this one.

The other question is which processors to release it to. Setting every bit up to CPU_SETSIZE would ignore a restriction that the user placed on the program, for example with taskset. Remembering the worker's original mask would need a new member, and it would go stale if the caller's restriction changed later. I prefer to read the calling thread's own mask with pthread_getaffinity_np at the moment of release. A new thread inherits its creator's mask on Linux, so this is normally what the worker would have had without the pinning.

m_Cpu has to follow. If it kept the old number after a release, the next Start from the same processor would see no difference, skip the pinning and lose the cheap wake-up. So a successful release sets m_Cpu to -1, and the next Start pins again whenever sched_getcpu gives a usable number. If the release fails, m_Cpu stays as it is, which is still true of the worker, and the next long job tries again. When m_Cpu is -1 already, the worker is not pinned and there is nothing to release.

Take a caller on processor 2 that may use processors 0 to 7, and a job of three seconds. Today the worker's mask is processor 2 alone for all three seconds, and m_Cpu stays 2. With the change, the mask is processor 2 for roughly the first 500 microseconds of waiting, then 0 to 7, and m_Cpu becomes -1. A job of 100 microseconds normally ends during the yielding, so WaitEnded returns true before any release. There m_Cpu stays 2, and another Start from processor 2 makes no affinity call, as now.

The price is two affinity calls for a job that outlasts the yielding, plus one more when the next Start pins again. That is small beside a job of at least that length, and widening the mask does not by itself force the worker off its processor. If the job ends just as the release happens, the call is wasted but harmless, since the wait that follows tests m_Ended before sleeping. A caller restricted to one processor gives the worker that same processor, which is correct.

A test can let the job read its own mask with sched_getaffinity, on a machine where the caller may use at least two processors. A job that reads it at once should find one processor. A job that sleeps for 50 milliseconds first, while the caller waits in WaitEnded, should find the caller's mask. An immediate read in a following job should find one processor again, which pins down the reset of m_Cpu.

@@ -2,6 +2,29 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// Keeps the thread to one processor. False when the system refuses: the thread then runs where it
+// could before.
+bool KeepToProcessor(pthread_t thread, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+}
+
+// Lets the thread run on every processor the calling thread may use, so a restriction put on the
+// program still holds. False when the system refuses: the thread then runs where it could before.
+bool ShareCallersProcessors(pthread_t thread) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return false;
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+}
+
+} // namespace
 
 CExecWorker::CExecWorker() : m_Thread([this] { Loop(); }) {}
 
@@ -18,12 +41,10 @@
 void CExecWorker::Start(std::function<void()> job) {
     // The caller sleeps while the job runs: kept to the caller's processor, the worker is woken and
     // wakes the caller without a cross-processor wake-up, which costs far more than a short statement.
+    // WaitEnded lets the worker go again when the job turns out to be a long one.
     const int cpu = sched_getcpu();
     if (cpu >= 0 && cpu != m_Cpu && cpu < CPU_SETSIZE) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        if (pthread_setaffinity_np(m_Thread.native_handle(), sizeof set, &set) == 0)
+        if (KeepToProcessor(m_Thread.native_handle(), cpu))
             m_Cpu = cpu;
     }
     {
@@ -39,7 +60,8 @@
 
 bool CExecWorker::WaitEnded(std::chrono::milliseconds timeout) {
     // A short job ends while the caller gives its processor to the worker: then neither side sleeps
-    // and nothing has to be woken. A longer one is awaited asleep.
+    // and nothing has to be woken. A longer one is awaited asleep, and no longer kept to the caller's
+    // processor.
     if (m_JustStarted) {
         m_JustStarted = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
@@ -50,6 +72,10 @@
                 sched_yield();
             }
         } while (std::chrono::steady_clock::now() < until);
+        // The caller still wakes at each timeout: a long job must not compete with it for one
+        // processor while others are idle. With m_Cpu reset, the next Start keeps the worker again.
+        if (m_Cpu >= 0 && ShareCallersProcessors(m_Thread.native_handle()))
+            m_Cpu = -1;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, timeout, [this] { return m_Ended; });
